When the cut nested table check finds something drawn under the last nested row, its failure gives only a total of dark pixels and the height where the text ends. That does not tell a stray rule from cell borders or from text. The failure should say which area was examined and where the dark pixels lie in it, so a broken cut can be diagnosed from the test log. What passes or fails must stay the same.

The check renders the page, adds up `G.Dark(X, Y)` over a strip that starts three pixel rows below `Bottom` and is bounded by `Bottom + 2 * Tall`, and expects the sum to be 0. When it is not 0, the message gives the sum and `Bottom`. The position of each dark pixel is known inside the loop and then lost, because only the total survives. Whoever reads the log has to convert the fixture again and look at the page to learn what was drawn.

The total is ambiguous. Take `Bottom` 700.4, `Tall` 11.6, `Left` 100.2 and `Right` 300.7, so the strip covers rows 703 to 722 and columns 100 to 300. A vertical border one pixel wide at column 200 that runs through the strip gives 20 dark pixels. A horizontal stub 20 pixels long at row 710 also gives 20. Today both failures read the same: 20 instead of 0, drawn under the last nested row at 700.4 pt. These are different defects, since the first suggests cell sides that go on below the text and the second a single leftover rule.

I want the message to describe the strip row by row: for each pixel row that has dark pixels, its y, how many there are, and the first and last x. In the example, the border then shows as twenty rows with 1 pixel each, x 200 to 200, while the stub shows as one row, y 710, with 20 pixels over its own span. Text would show as several neighbouring rows with irregular counts. The message also names the rows and columns examined, so a reader can see whether a mark sits at the edge of the strip, where the foot of the outer row might have come too close.

One alternative is to save the rendered page as a picture for inspection, but that leaves a file to find and open, and a log from another machine would not contain it. Another is to print every dark pixel, which for a full-width rule means hundreds of coordinates. One line per row keeps the output to at most the height of the strip, about twice the height of a word. The first and last x do not prove that the pixels between them are all dark, so the count stays beside them: a count much smaller than the span points to separate vertical lines.

The assertion itself should not move. The total is still computed over the same rows and columns and still compared with 0, so the result is the same for any page. The strip's limits get names, so that the loop and the description share them and cannot drift apart. The description is built only on failure, because GoogleTest evaluates the streamed message only then. It needs no test of its own, but it has to treat the right column as included and the lower row as excluded, exactly as the counting loop does, or the rows listed would not add up to the total.

@@ -88,6 +88,24 @@
   return G;
 }
 
+// Where a page is dark in the columns Left to Right and the rows from Top
+// up to, not including, Foot: a line for each row with dark pixels, with
+// their number and the first and last of them. For a failure's message: a
+// rule shows as one long row, a cell's side as many rows of a pixel or two.
+std::string DarkRows(const TGreyPage& G, int Left, int Right, int Top, int Foot) {
+  std::ostringstream Out;
+  for (int Y = Top; Y < Foot; ++Y) {
+    int Count = 0, First = 0, Last = 0;
+    for (int X = Left; X <= Right; ++X) {
+      if (!G.Dark(X, Y)) continue;
+      if (Count++ == 0) First = X;
+      Last = X;
+    }
+    if (Count > 0) Out << "\n  y " << Y << ": " << Count << " dark, x " << First << " to " << Last;
+  }
+  return Out.str();
+}
+
 }  // namespace
 
 TEST(RichEditNestedTableRoads, EachRowsCellsStandSideBySideAtEveryDepth) {
@@ -157,10 +175,13 @@
     // cut once left there would cross it, the outer row's foot lies lower.
     const TGreyPage G = GreyPage(Out, int(P) + 1);
     ASSERT_GT(G.Width, 0) << "page not rendered";
+    const int From = int(Left), To = int(Right);
+    const int Top = int(Bottom) + 3, Foot = int(Bottom + 2 * Tall);
     int Dark = 0;
-    for (int Y = int(Bottom) + 3; Y < int(Bottom + 2 * Tall); ++Y)
-      for (int X = int(Left); X <= int(Right); ++X) Dark += G.Dark(X, Y);
-    EXPECT_EQ(Dark, 0) << "drawn under the last nested row at " << Bottom << " pt";
+    for (int Y = Top; Y < Foot; ++Y)
+      for (int X = From; X <= To; ++X) Dark += G.Dark(X, Y);
+    EXPECT_EQ(Dark, 0) << "drawn under the last nested row at " << Bottom << " pt; looked at y " << Top << " to "
+                       << Foot - 1 << ", x " << From << " to " << To << ":" << DarkRows(G, From, To, Top, Foot);
   }
   EXPECT_EQ(Cuts, 2) << "a cut nested table of two and of three levels";
   for (const char* Prefix : {"Inner", "Deep"})
